Two tests in the show setup suite carry the same pair of skip checks, for a missing X display and a missing data.avfs, with the messages written out twice. The GL check test also saves and restores KV_GL_CHECK by hand. It has to hold its results in locals, because an assertion that returns early would leave the variable changed. Please state the skip conditions in one place and have the environment variable put back however the test ends, so that its checks read directly. What is checked and the skip messages must stay as they are.

TheGlCheckIsTheSettingsNotTheEnvironments and DriverRefusalIsAFailureWithItsReason both begin with the same two lines. The first skips when DISPLAY is unset, the second when haveBuildData finds no data.avfs in KV_BUILD_DATA_DIR. Only the file test has a helper. The order of the two conditions and the two message texts are repeated, so changing the xvfb-run hint or adding a third requirement means touching both tests and keeping them in step.

The second awkward spot is the environment handling in the GL check test. It reads KV_GL_CHECK, copies the value into saved, sets the variable to "1", and after the show closes either sets the old value again or unsets the variable. ASSERT_TRUE returns from the test body when it fails, so it cannot come before the restore. That is why opened and checking exist: they carry results past closeOffline and the restore to the assertions below. The test is correct today, but its shape is dictated by cleanup, and an assertion placed earlier would leak KV_GL_CHECK=1 into whatever runs next in the process.

For the skip conditions I want one function that returns the reason as a string, empty when a show can be opened. The tests then skip with that reason. GTEST_SKIP cannot simply move into the helper, because it works by returning from the function it stands in: the helper would return and the test body would carry on. Returning the text keeps the skip in the test, where it takes effect, and keeps the wording in one place.

A fixture that skips in SetUp is the other obvious route. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every ShowSetup test would have to use the fixture or some would have to move to another suite. Any test there that needs neither a display nor the built data would then be skipped without cause, and moved tests would change names that a filter may probably rely on. A plain function avoids both problems.

For the variable, a small class that records the old state, sets the new value and restores in its destructor is the natural fit. It has to tell unset apart from set but empty, as the present code does with its null check on before, so I keep a separate wasSet_ flag next to the saved string. The string is copied before setenv runs, since the pointer getenv returns may not survive the change. Copying the object would restore twice, so I delete the copy operations.

With that in place the GL check test can assert in its natural order: the show opens, its glCheck.on is false, it is closed, and setup.open is false afterwards. The locals opened and checking have no further use. ASSERT_TRUE can wrap openOffline directly with failure.reason streamed after it, because the message is only built once the condition has been evaluated and found false.

One path differs slightly. Today closeOffline runs even when openOffline fails; afterwards a failed open leaves the test at the assertion without that call. The contract of openOffline says that nothing is left open when it returns false, so there is nothing to release. The variable is still restored, because the destructor runs on that return as well. On the successful path the show is closed while KV_GL_CHECK is still "1", as it is now.

Take a run where KV_GL_CHECK is "0" beforehand. The present lines save "0", set "1", open and close the show, then set "0" again. With the class the constructor saves "0" and sets "1", and the destructor sets "0" when the test body ends. If the variable is unset beforehand, both versions end by calling unsetenv, and if it is set to an empty string, both put the empty string back. The only shift is that the restore happens after the last expectation instead of before the first, and those expectations read the show's record, not the environment.

For the skips, take a machine without DISPLAY. Both tests skip with "no X display (run under xvfb-run)" now, and they do so afterwards, whether or not data.avfs exists, because the display is still asked about first. With a display but no archive, the message is still "no data.avfs in " followed by the value of KV_BUILD_DATA_DIR. With both present the helper returns an empty string and the test goes on.

I can write the skip as an if with an initialiser, which keeps the reason scoped to that one line. That needs C++17, and the project's headers already use inline constexpr variables, so the language level is there. No new include is needed either, since the code only uses std::string and the getenv, setenv and unsetenv calls the test already makes. No extra test is called for: the existing expectations pin the behaviour, and each of them stays.

@@ -17,8 +17,13 @@
 
 namespace {
 
-bool haveBuildData() {
-    return isRegularFile((std::string(KV_BUILD_DATA_DIR) + "/data.avfs").c_str());
+// Why no show can open on the built data here, in words for GTEST_SKIP; "" when one can.
+// (The skip itself stays in the test: GTEST_SKIP only leaves the function it stands in.)
+std::string whyNoShow() {
+    if (!getenv("DISPLAY")) return "no X display (run under xvfb-run)";
+    const std::string dataDir = KV_BUILD_DATA_DIR;
+    if (!isRegularFile((dataDir + "/data.avfs").c_str())) return "no data.avfs in " + dataDir;
+    return "";
 }
 
 // Settings for a small render of the first-drawn show (the quickest to load and draw).
@@ -30,6 +35,30 @@
     s.options.samples = 1;
     return s;
 }
+
+// An environment variable set to `value` while the object lives, then put back as it was
+// (unset again when it was unset), however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -51,23 +80,16 @@
 // The settings decide the GL check: the environment saying otherwise is not read again
 // below the top.
 TEST(ShowSetup, TheGlCheckIsTheSettingsNotTheEnvironments) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    if (!haveBuildData()) GTEST_SKIP() << "no data.avfs in " << KV_BUILD_DATA_DIR;
+    if (const std::string why = whyNoShow(); !why.empty()) GTEST_SKIP() << why;
     setDataDirectory(KV_BUILD_DATA_DIR);
-    const char* before = getenv("KV_GL_CHECK");
-    const std::string saved = before ? before : "";
-    setenv("KV_GL_CHECK", "1", 1);
+    const ScopedVariable asked("KV_GL_CHECK", "1");
     std::unique_ptr<OfflineShow> show(new OfflineShow);
     Settings settings = smallRender();
     settings.glCheck = false;
     SetupFailure failure;
-    const bool opened = openOffline(*show, settings, &failure);
-    const bool checking = show->setup.glCheck.on;
+    ASSERT_TRUE(openOffline(*show, settings, &failure)) << failure.reason;
+    EXPECT_FALSE(show->setup.glCheck.on);
     closeOffline(*show);
-    if (before) setenv("KV_GL_CHECK", saved.c_str(), 1);
-    else unsetenv("KV_GL_CHECK");
-    ASSERT_TRUE(opened) << failure.reason;
-    EXPECT_FALSE(checking);
     EXPECT_FALSE(show->setup.open);
 }
 
@@ -75,8 +97,7 @@
 // status 1 and its reason, before anything is drawn: no crash, no exit from inside. (The
 // live show takes the same path; its box could wait for an answer on a test's display.)
 TEST(ShowSetup, DriverRefusalIsAFailureWithItsReason) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    if (!haveBuildData()) GTEST_SKIP() << "no data.avfs in " << KV_BUILD_DATA_DIR;
+    if (const std::string why = whyNoShow(); !why.empty()) GTEST_SKIP() << why;
     TempDir out("kv-setup-out");
     const std::vector<std::string> argv = {
         KV_SHOW_BINARY, "--data", KV_BUILD_DATA_DIR, "--render", out / "frames",
